The sample info fuzz test reads and writes field values only through a pointer to the start of a whole record. The accessors also accept a pointer to a field's own data, a column, and the test never uses that form, so a wrong offset or an access outside the column's bytes would go unnoticed there. For fields made of whole bytes, the test should also run the accessors on the field's bytes alone, held in a buffer of exactly their size. It should abort when values, success results or written bytes differ from those in the record.

`ReadFieldValue` and `WriteFieldValue` take a last argument, `addFieldOffset`, that decides what the byte pointer means. With true it is the start of a whole record, and the accessor finds the field itself. With false it is the field's own data, a column. The element loop in `Walk` reads with true, and the checked write at its end also passes true. The column form is a separate way of computing the address, and this test never takes it.

That matters because a mistake in it would be quiet. If the accessor added the field offset when it should not, a caller holding a column would get another element's value or touch memory behind the buffer. The header promises that access stays within the bits and bytes the description gives the field, and this fuzz target is a natural place to hold the column form to that promise too.

The strongest check available is a comparison between the two forms. I don't want to restate in the test how each type is decoded, since that would duplicate the accessor and need an expectation for every kind. The same bytes read through the same locator must give the same answer whether they lie in the record or alone. So `WalkColumn` copies the field's bytes out of the record, reads each visited element both ways, and requires the same success result and, on success, the same value.

The copy has to be its own vector of exactly `count` times `elementSize` bytes. Passing `record.data()` plus the field's start with false would be cheaper, but then a read past the field would land in the next field's bytes and no memory checker would object. With a separate buffer, an access outside the column also leaves the allocation, so a build with an address sanitizer can catch it.

Take an unscaled `kZtsWord` field with `elementSize` 2, `count` 3 and `bitOffset` 32. It occupies record bytes 4 to 9. Today element 2 is read at record byte 8 and written back there, and the column form is not tried. With the column walk, the column holds 6 bytes and element 2 must come from column bytes 4 and 5, with the value read at record byte 8. An accessor that wrongly added the offset of 4 would read column byte 8, past the end of the 6-byte buffer; today's loop passes in the presence of that mistake.

Writes get the same treatment in `WriteBoth`: the same value goes to the record and to the column, the two results must agree, and the column must then equal the field's bytes in the record. I write the value just read and then a default `ZtsValue`, which is NoData. The header says that NoData stores the fill byte in a byte-aligned element, so the second write probably goes through a different branch from the first. I compare only the two forms here and don't assert the fill bytes themselves, which keeps the check independent of the field's type. Comparing the whole field after each write also shows a write that hits the wrong element of the column.

Comparing two values needs some care. `ZtsValue::Compare` orders values, and its result of 0 or 1 for everything that does not order before the other is no clear test of equality; a NaN makes it worse. `SameValue` therefore compares the kinds first, then the payload bytes for scalar kinds, so a NaN with the same bits counts as equal. Otherwise it compares the texts. NoData has no text, so both pointers are null and the values match. This needs `<cstring>` for `memcmp` and `strcmp`.

Packed fields stay out of the column walk. A packed field may begin in the middle of a byte, so copying whole bytes doesn't necessarily give a column whose first element starts at bit 0, and the comparison would rest on a guess. A field with no bytes, because `count` or `elementSize` is 0, is skipped as well: there is nothing to hold, and the data pointer of an empty vector may be null. The start of the column is `bitOffset / 8`, the same place the existing loop relies on for whole-byte elements.

Both walks should visit the same elements, and the step in the present loop header is hard to read. I move it into `NextElement` and use it in both places. The order is the same: a `count` of 10 gives elements 0, 1, 2, 3 and 9 before and after, and a `count` of 4 gives 0 to 3, because from element 3 the next index equals `count` and ends the loop. Without that equality test, the step would stay on the last element forever.

`WalkColumn` changes the record, because its writes go to both buffers, so I call it after the field's existing element loop. The current checks on that field then run first, as they do today. Later fields may find fill bytes where they share a byte with this one, but their round-trip check depends on the bytes they read and not on particular contents. The comment at the top of the file should also mention the column walk, since it lists what the test covers.

@@ -4,11 +4,14 @@
 // read and written over a record exactly as large as its fields need (wherever the
 // description puts them, also past its stated record size), so an access outside a
 // field's bytes is caught; writing back a value just read leaves an unscaled
-// byte-aligned element unchanged.
+// byte-aligned element unchanged. A field of whole bytes is also walked as a column: its
+// bytes alone, in a buffer of exactly their size, must read and write as they do in the
+// record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "records/sample_record_info.h"
@@ -29,6 +32,52 @@
     return uint64_t(l.bitOffset / 8) + uint64_t(l.count) * l.elementSize;
 }
 
+// The element visited after e: the first four and the last one, then count.
+uint32_t NextElement(uint32_t e, uint32_t count) {
+    return e + 1 < 4 || e + 1 == count ? e + 1 : count - 1;
+}
+
+// The same kind and the same payload bytes (so a NaN equals itself) or text.
+bool SameValue(const ZtsValue& a, const ZtsValue& b) {
+    if (a.GetKind() != b.GetKind()) return false;
+    if (IsZtsScalarKind(a.GetKind())) {
+        return a.GetDataSize() == b.GetDataSize() &&
+               std::memcmp(a.GetData(), b.GetData(), a.GetDataSize()) == 0;
+    }
+    const char* s = a.GetText();
+    const char* t = b.GetText();
+    if (!s || !t) return s == t;  // NoData has no text
+    return std::strcmp(s, t) == 0;
+}
+
+// Writes the value into the record and into the column: the same result, the same bytes.
+void WriteBoth(const FieldLocator& l, std::vector<uint8_t>& record, std::vector<uint8_t>& column, uint32_t e,
+               const ZtsValue& v) {
+    const bool inRecord = WriteFieldValue(l, record.data(), e, v, true);
+    const bool inColumn = WriteFieldValue(l, column.data(), e, v, false);
+    Check(inRecord == inColumn);
+    Check(std::equal(column.begin(), column.end(), record.begin() + long(l.bitOffset / 8)));
+}
+
+// Accesses the field's own data without the record around it. Packed fields are left
+// out: they may start inside a byte, so their bytes alone need not be a column.
+void WalkColumn(const FieldLocator& l, std::vector<uint8_t>& record) {
+    const size_t size = size_t(l.count) * l.elementSize;
+    if (l.bitWidth || !size) return;
+    const auto start = record.begin() + long(l.bitOffset / 8);
+    std::vector<uint8_t> column(start, start + long(size));
+    for (uint32_t e = 0; e < l.count; e = NextElement(e, l.count)) {
+        ZtsValue v, alone;
+        const bool inRecord = ReadFieldValue(l, record.data(), e, v, true);
+        const bool inColumn = ReadFieldValue(l, column.data(), e, alone, false);
+        Check(inRecord == inColumn);
+        if (!inRecord) continue;
+        Check(SameValue(v, alone));
+        WriteBoth(l, record, column, e, v);
+        WriteBoth(l, record, column, e, ZtsValue());  // NoData
+    }
+}
+
 void Walk(const SampleRecordInfo& info) {
     uint64_t size = info.recordSize;
     for (uint32_t i = 0; i < info.fields.size(); ++i) {
@@ -43,7 +92,7 @@
         FieldLocator l;
         info.GetFieldLocator(i, l);
         // The first elements and the last one.
-        for (uint32_t e = 0; e < l.count; e = e + 1 < 4 || e + 1 == l.count ? e + 1 : l.count - 1) {
+        for (uint32_t e = 0; e < l.count; e = NextElement(e, l.count)) {
             ZtsValue v;
             if (!ReadFieldValue(l, record.data(), e, v, true)) continue;
             // An integer read from an unscaled whole element encodes back to its bytes.
@@ -62,6 +111,7 @@
             if (WriteFieldValue(l, record.data(), e, v, true))
                 Check(std::equal(before.begin(), before.end(), record.begin() + long(from)));
         }
+        WalkColumn(l, record);
     }
 }
 
